Neither the object description view nor the file preview offers a way to search its text. A long description page or a large previewed file has to be scrolled and read by eye to find a name. In both views, Ctrl+F should open a find field below the text. Typing should select the first match from the current position, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. A missing term should be visibly marked. Esc should close the field and give the text its full area back.

Both views are thin wrappers around a text control. The description view registers a single keyboard action, the copy shortcut, and the preview constructor only configures its control as read-only without line wrapping. Nothing in either constructor lets the user search. With `NoWrap` set, a previewed file can be both long and wide, so finding a name by eye is slow work.

The controls underneath can already do most of this. The description view reaches a `QTextBrowser` through `m_browser->GetBrowser()`, and the preview's `ARichEditCtrl` is a `QTextEdit`. Both therefore share the `QTextEdit` interface, with a document that can be searched and a cursor whose selection can be set. One set of helpers can serve both views, and I see no reason to write the search twice.

The class declarations live in a header that I want to leave alone, because other parts of the program include it and no caller needs to drive the search. So I put the helpers in an anonymous namespace and let the find field be an ordinary `QLineEdit` child of the view. The layout helper looks it up with `findChild`, restricted to direct children. Each view has only one line edit at that level, so the lookup is unambiguous and needs no new member.

The field has to share the view's area with the text. At present both `resizeEvent` handlers give the child the rectangle `0, 0, width(), height()`. I replace that with `PlaceChildren`, which subtracts the height of the field when the field is not hidden and puts the field in the strip at the bottom. While the field is closed the subtracted height is zero, so the child gets exactly the rectangle it gets now. For a view shorter than the field, `std::max` keeps the text height from going negative.

I test `isHidden()` and not `isVisible()`. A field that has been opened inside a view that is not yet on screen is not visible, but it is no longer hidden either, and it should already have its place. This also makes the geometry checkable in a test that never shows the window.

For the search itself I use `QTextDocument::find` and not `QTextEdit::find`. The latter works from the control's own cursor, so going round the end would mean moving that cursor first, which probably scrolls the view even when the second search fails as well. Searching the document gives me a separate cursor, and I call `setTextCursor` only once there is a match. A term that does not occur leaves the selection where it was.

Typing and stepping need different starting points. After Enter, the search starts from the whole current selection, and the document search continues behind it, or before it when going backwards. While the user types, it must start at the beginning of the current selection. Otherwise, extending "al" to "alp" would skip the match that is already selected and jump to a later one.

Take a preview that holds "alpha beta alpha" with the cursor at the start. Today Ctrl+F does nothing in this view. With the find field open, typing "al" selects characters 0 to 2, and adding "p" extends the selection to 0 to 3. Enter then selects 11 to 14, and another Enter finds nothing further on, restarts at the beginning and selects 0 to 3 again. Shift+Enter at that point wraps the other way and lands on 11 to 14.

If the user types "gamma" into the same field, both the first search and the one from the other end return a null cursor. The selection stays as it is and the field's text turns red. Emptying the field removes the red without searching. The mark also has to go when the view gets new text, because it would then describe the previous file. I connect to `QTextEdit::textChanged` for that, which covers both views without touching `ShowObjects` or `ShowFile`.

I make the match an ordinary selection on purpose. `Copy()` hands the request to the child control, so once a match is selected it is what gets copied. A caller may notice that the preview's `CanCopy` reports true after a successful search, which is correct because there really is a selection. Ctrl+C pressed inside the find field should act on the field's own text, since `QLineEdit` claims that key for itself. Esc returns the focus to the text with the match still selected.

For the keys I use `QShortcut` objects and not further `QAction`s. The view's action list then keeps only the copy action, and the copy entry in the description view's context menu is unaffected. Ctrl+F uses `Qt::WidgetWithChildrenShortcut` for the same reason the copy action does: the focus normally sits in the child control. Esc belongs to the field alone, so it keeps its usual meaning whenever the focus is elsewhere.

`returnPressed` arrives for Enter with or without Shift, so the handler asks `QApplication::keyboardModifiers()` which direction is meant. Separate previous and next buttons would also work, but they would take room in a narrow pane for something the placeholder text can explain. One thing still has to be checked in the running program: if the main window has its own Ctrl+F shortcut that is active at the same time, Qt treats the key as ambiguous and would not trigger this one normally.

Lifetime deserves some care, because the preview's resize handler already allows for `GetRichEdit()` returning null. The handlers that read the text control use it as their connection context, so Qt drops those connections if the control goes first. In the preview's `resizeEvent` I keep the null check around the layout call.

A test should pin down the closed state first: after a resize, the child fills the view and the line edit is hidden. With the field open, the text and the field together should cover the view's height, and Esc should restore the full rectangle. The "alpha beta alpha" sequence then checks typing, stepping and wrapping in both directions through `textCursor()`, and "gamma" checks that the selection survives a miss. One case on the description view is worth having too, because there the searched browser sits inside the widget being resized.

@@ -2,7 +2,8 @@
  * Two read-only views, each wrapping one child control that it sizes itself on every resize. The
  * description view joins the HTML that objects write about themselves and hands it to a browser
  * control. The preview view fills a plain text control, either with a text it is given or with the
- * content of a file. Both offer Copy, which passes the request on to the child.
+ * content of a file. Both offer Copy, which passes the request on to the child, and a find field
+ * below the child, which Ctrl+F opens and Esc closes.
  */
 #include "gui/kit/CObjectDescriptionView.h"
 
@@ -19,11 +20,100 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+
+// --- The find field of both views ------------------------------------------------------------
+
+namespace {
+
+// Gives the content the view's whole area, less a strip at the bottom while the find field is open.
+void PlaceChildren(QWidget* view, QWidget* content) {
+    // The find field is the only line edit directly below the view.
+    auto* field = view->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not isVisible: an open field has its place before the view itself is on the screen.
+    const bool open = field != nullptr && !field->isHidden();
+    const int fieldHeight = open ? field->sizeHint().height() : 0;
+    const int contentHeight = std::max(0, view->height() - fieldHeight);
+    content->setGeometry(0, 0, view->width(), contentHeight);
+    if (open)
+        field->setGeometry(0, contentHeight, view->width(), fieldHeight);
+}
+
+// Shows the field's text in red when it does not occur in the view.
+void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the match of the field's text nearest to `from`, going round at the end of the text.
+// Without a match the selection stays.
+void FindText(QLineEdit* field, QTextEdit* text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        MarkMissing(field, false);
+        return;
+    }
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    MarkMissing(field, match.isNull());
+}
+
+// Adds the closed find field and its keys to the view. `content` is the child that the view
+// sizes, `text` the text control searched: the same widget or one inside it.
+void AddFindField(QWidget* view, QWidget* content, QTextEdit* text) {
+    auto* field = new QLineEdit(view);
+    field->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+    field->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QShortcut::activated, text, [=] {
+        field->show();
+        PlaceChildren(view, content);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, text, [=] {
+        field->hide();
+        PlaceChildren(view, content);
+        text->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    QObject::connect(field, &QLineEdit::textEdited, text, [=] {
+        // From the start of the selection, so that a longer term can keep the match it has.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(field, text, from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [=] {
+        QTextDocument::FindFlags flags;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        FindText(field, text, text->textCursor(), flags);
+    });
+    // The mark belongs to the text searched, not to the one that replaces it.
+    QObject::connect(text, &QTextEdit::textChanged, field, [=] { MarkMissing(field, false); });
+}
+
+} // namespace
 
 // --- CObjectDescriptionView ------------------------------------------------------------------
 
@@ -38,6 +128,7 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
     addAction(copy);
+    AddFindField(this, m_browser, m_browser->GetBrowser());
 }
 
 CObjectDescriptionView::~CObjectDescriptionView() = default;
@@ -75,8 +166,8 @@
     QWidget::resizeEvent(event);
     // One redraw for the view and its page, however the resize nests.
     setUpdatesEnabled(false);
-    // No layout manages the browser, so it has to be stretched by hand.
-    m_browser->setGeometry(0, 0, width(), height());
+    // No layout manages the browser and the find field, so they have to be placed by hand.
+    PlaceChildren(this, m_browser);
     setUpdatesEnabled(true);
 }
 
@@ -95,6 +186,7 @@
     control->setReadOnly(true);
     control->setLineWrapMode(QTextEdit::NoWrap);
     control->setGeometry(0, 0, width(), height());
+    AddFindField(this, control, control);
 }
 
 CFilePreviewView::~CFilePreviewView() = default;
@@ -142,6 +234,6 @@
 
 void CFilePreviewView::resizeEvent(QResizeEvent* event) {
     if (ARichEditCtrl* control = m_text->GetRichEdit())
-        control->setGeometry(0, 0, width(), height());
+        PlaceChildren(this, control);
     QWidget::resizeEvent(event);
 }
